The `--types` option can only say what to carve. Someone who wants photos except `jpg`, or everything except video, has to spell out every remaining type, because an item such as `-jpg` is refused as unknown. Let an item with a leading `-` leave out the types it names, whatever its position in the list, and let `all` stand for every file type. A list made only of such `-` items should start from every file type. A list that ends up with no types should be refused, so that a slip cannot silently turn carving off.

`ParseTypeList` walks the comma-separated text, looks up each item with `TypesNamed`, and merges the rows it gets back into one set. The merge can only grow. No item can shrink the set, so the one way to express "photos but not `jpg`" is to enumerate the photo extensions or type numbers that should stay. For "everything but video" the user has to name the six other groups, and that list has to be revised whenever a group is added.

The refusal comes from `TypesNamed`. For the list `photo,-jpg`, the first item matches a group and contributes the photo rows. The second item reaches `ParseNumber`, which accepts no sign, then finds no group called `-jpg`, and finally compares the whole text, dash included, with each lowered extension. No extension should begin with a dash, so the set comes back empty, `*unknown` becomes `-jpg`, and the call returns nothing. The leading dash is therefore free to carry a meaning.

I put the mark on the item rather than introduce a second option for exclusions. A new option would need an entry in the rule table of each command that takes `--types`, and I know that both `list` and `recover` hand their parsed line to `ParseScanChoice`. Extending the list syntax gives both commands the feature at once, and `ScanChoice` needs no new field, because its result is still a plain set of type ids.

The command-line splitter already cooperates. A value option without `=` takes the next word even when that word starts with `-`, so `--types -video` and `--types=-video` both deliver `-video` as the value. I only extend the comment there, since this behaviour is now something users depend on. If the value is forgotten, as in `--types --no-videos`, the value is `--no-videos`. Stripping a single dash leaves `-no-videos`, which still names no type, so the mistake is still reported with the text as it was typed.

The next question is whether order should matter. Applying the items from left to right would make `-jpg,photo` put `jpg` back, which is surprising in a list whose order means nothing today. I therefore collect the added types and the left-out types separately in a small `TypeSelection` class, and subtract once the list has ended. With that, `photo,-jpg` and `-jpg,photo` give the same set, and an exclusion always wins over an inclusion. Repeated items stay harmless, because both collections are sets.

A list that holds only exclusions needs a starting point. Subtracting from an empty set would make `-video` choose nothing, which is useless, so `Types` starts from every file type when nothing was added. The test for this can simply be `added_.empty()`: `Take` reports an item that names no type and the parser stops there, so an empty `added_` at the end of the list really does mean that each item carried the mark.

I start from every file type and not from the rows currently enabled in the table. An explicit list already means exactly the ids it names, whatever the table held before, and I do not want the parser's answer to depend on a configuration that may or may not have been loaded by then. The same text therefore always gives the same set for a given table of types.

The word `all` makes the starting point explicit. `all,-video` equals `-video` but reads more clearly in a script, and `all` alone selects the whole table. I check it after the numeric branch and before the groups. I do not add it to `kTypeGroups`, because each entry there pairs a name with one real category, and a made-up category value would need a special case in the row comparison anyway. It takes precedence over an extension of the same spelling, just as the group names do. Like them, it is compared after lowering, so `ALL` works as well.

With `all` there are three ways to select rows: every row, the rows of a category and the rows with an extension. The present loop folds two of them into a conditional inside its body, and a third branch would make that hard to read. I move the walk over the file-type rows, including the skipping of placeholders, into `TypesWhere`, which takes a predicate. Each selection is then a single short call. For plain items the rows found are the same as before: a group compares `row.category`, and anything else compares the lowered extension.

Exclusion creates an outcome that the parser could not produce before, which is a valid list with an empty result. `jpg,-jpg` and `all,-all` are examples. An empty set is precisely what `--no-carve` stores, and `ApplyCarvedTypes` disables every type for it, so accepting such a list would start a scan that carves nothing without saying so. I refuse it instead. There is no single item at fault, so `*unknown` receives the whole list, and the existing `CliUnknownType` text then quotes `jpg,-jpg` back to the user. A dedicated message would be a little more precise, but it would need a new language text, and `GetText` answers an unknown key with the empty text.

An exclusion that removes nothing is a different matter. In `photo,-mp3` the second item names a real type, presumably an audio one, that simply was not among the photos. I accept this for the same reason that repeats are accepted: the result is exactly what the user described. A misspelt exclusion such as `-jpgg` is still refused, because it names no type at all, and the message shows it with its dash.

The small edge cases follow from stripping one dash before the lookup. A lone `-` becomes the empty name, which is as unknown as an empty item is today, and it is reported as `-`. A marked number such as `-0x2D` leaves out type 45 if that row is a file type, because the number branch sees `0x2D` without the mark. `-5` stays unknown, since file types only start at 36. The empty item after a final comma is still looked up and refused.

Tests should compare sets and not fixed counts, so that they survive new rows in the table. `photo,-jpg` should equal the set for `photo` minus the set for `jpg`, and `-jpg,photo` should equal it too. `-video`, `all,-video` and the union of the six other groups should agree, provided that each file type belongs to one of the seven groups, which still has to be checked. On the failing side, `photo,-nosuch` should put `-nosuch` in `unknown`, and `jpg,-jpg` should put the whole list there. A case through `ParseCommandLine` and `ParseScanChoice` with the two words `--types` and `-video` would pin down that the dash survives the splitter.

For existing users nothing changes with lists of extensions, groups and numbers: they take the same lookups and produce the same ids, and an unknown item is still named in the error as typed. The lists that behave differently are those with a marked item or the word `all`, which the lookup refuses today. The help text for `--types` probably lives with the language texts and should mention the dash and `all` as a follow-up.

@@ -3,9 +3,9 @@
  * into positional words, flags and option values against a command's rule table.
  * ParseSourceAndOptions and ParseScanChoice take that result, check how many positional words
  * there are and read their own options. ParseNumber underlies every numeric value, sector range
- * and type number. ParseTypeList resolves "--types" items through the file-type table, and
- * ApplyCarvedTypes writes the chosen set back into that table before a scan; errors go through
- * Fail, which prints with Tell and hands back the exit status.
+ * and type number. ParseTypeList resolves "--types" items through the file-type table, less the
+ * types of items marked with '-', and ApplyCarvedTypes writes the chosen set back into that table
+ * before a scan; errors go through Fail, which prints with Tell and hands back the exit status.
  */
 #include "cli/arguments.h"
 
@@ -54,6 +54,14 @@
     {"other", kCategoryOther},
 };
 
+// The item that names every file type, whatever its category. Like a group's name, it takes
+// precedence over a file extension spelled the same way.
+constexpr std::string_view kEveryTypeName = "all";
+
+// In front of an item of "--types": the types the item names are left out instead of added, as in
+// "photo,-jpg" or "all,-video".
+constexpr char kLeaveOutMark = '-';
+
 // Lowers only 'A'..'Z', so bytes outside ASCII (such as UTF-8 sequences) pass through unchanged
 // and no locale is consulted.
 std::string AsciiLowered(std::string_view text) {
@@ -63,29 +71,70 @@
   return lower;
 }
 
-// The rows one item of "--types" names; none when it names no type.
+// The ids of the file-type rows that `matches` accepts; placeholder rows are passed over.
+template <typename Matches>
+std::set<int32_t> TypesWhere(Matches matches) {
+  std::set<int32_t> types;
+  for (TypeId id = kFirstFileType; id < kFileTypeRowCount; ++id)
+    if (IsFileType(id) && matches(FileTypeRow(id))) types.insert(id);
+  return types;
+}
+
+// Every file type of the table, whether it is enabled there or not.
+std::set<int32_t> EveryType() {
+  return TypesWhere([](const FileTypeInfo&) { return true; });
+}
+
+// The rows one item of "--types" names, its mark already taken off; none when it names no type.
 std::set<int32_t> TypesNamed(std::string_view item) {
-  std::set<int32_t> types;
   const std::string name = AsciiLowered(item);
   // A numeric item is only ever a type id, decimal or "0x" hex. It must be below the row count and
   // name a file type, otherwise the empty set comes back and the item counts as unknown.
   if (const auto number = ParseNumber(name)) {
+    std::set<int32_t> types;
     if (*number < static_cast<uint64_t>(kFileTypeRowCount) && IsFileType(static_cast<TypeId>(*number)))
       types.insert(static_cast<TypeId>(*number));
     return types;
   }
+  if (name == kEveryTypeName) return EveryType();
   const auto group = std::find_if(std::begin(kTypeGroups), std::end(kTypeGroups),
                                   [&](const TypeGroup& g) { return name == g.name; });
+  if (group != std::end(kTypeGroups))
+    return TypesWhere([&](const FileTypeInfo& row) { return row.category == group->category; });
   // Without a group, every file-type row whose lowered extension equals the item is taken, so an
   // extension that several types share selects all of them.
-  for (TypeId id = kFirstFileType; id < kFileTypeRowCount; ++id) {
-    if (!IsFileType(id)) continue;
-    const FileTypeInfo& row = FileTypeRow(id);
-    if (group != std::end(kTypeGroups) ? row.category == group->category : AsciiLowered(row.extension) == name)
-      types.insert(id);
-  }
-  return types;
-}
+  return TypesWhere([&](const FileTypeInfo& row) { return AsciiLowered(row.extension) == name; });
+}
+
+// What the items of one "--types" list come to. Added and left-out types are kept apart until the
+// list ends, so the order of the items makes no difference: "-jpg,photo" means "photo,-jpg".
+class TypeSelection {
+ public:
+  // Takes one item as it was typed, with or without the mark; false when it names no type. Only
+  // one mark is taken off, so "--jpg" names no type.
+  bool Take(std::string_view item) {
+    const bool leaveOut = !item.empty() && item.front() == kLeaveOutMark;
+    if (leaveOut) item.remove_prefix(1);
+    const std::set<int32_t> named = TypesNamed(item);
+    (leaveOut ? leftOut_ : added_).insert(named.begin(), named.end());
+    return !named.empty();
+  }
+
+  // The types chosen once every item was taken. When no item added any, the list says only what to
+  // leave out, and that is taken from every file type. Empty when nothing is left, as for
+  // "jpg,-jpg".
+  std::set<int32_t> Types() const {
+    const std::set<int32_t> from = added_.empty() ? EveryType() : added_;
+    std::set<int32_t> types;
+    std::set_difference(from.begin(), from.end(), leftOut_.begin(), leftOut_.end(),
+                        std::inserter(types, types.end()));
+    return types;
+  }
+
+ private:
+  std::set<int32_t> added_;
+  std::set<int32_t> leftOut_;
+};
 
 }  // namespace
 
@@ -105,22 +154,28 @@
 }
 
 // start may equal the size, so the item after a final comma is still looked up: "jpg,png" yields
-// "jpg" (0..3), then "png" (4..7), then stops at start 8. Items are merged in a set, so repeats
-// are harmless. `unknown` is written only on failure and must point somewhere.
+// "jpg" (0..3), then "png" (4..7), then stops at start 8. Items are merged in sets, so repeats
+// are harmless, and so is leaving out a type that no item added. `unknown` is written only on
+// failure and must point somewhere: it gets the item that names no type, its mark included, or the
+// whole list when the items leave no type between them.
 std::optional<std::set<int32_t>> ParseTypeList(const std::string& list, std::string* unknown) {
-  std::set<int32_t> types;
+  TypeSelection selection;
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     const std::string item = list.substr(start, comma - start);
-    const std::set<int32_t> named = TypesNamed(item);
-    if (named.empty()) {
+    if (!selection.Take(item)) {
       *unknown = item;
       return std::nullopt;
     }
-    types.insert(named.begin(), named.end());
     start = comma + 1;
+  }
+  std::set<int32_t> types = selection.Types();
+  // An empty set would turn carving off, which only "--no-carve" may ask for.
+  if (types.empty()) {
+    *unknown = list;
+    return std::nullopt;
   }
   return types;
 }
@@ -170,7 +225,8 @@
 
 // A word shorter than two characters, such as "-", is positional. An option name is the text
 // before '=' and must match a rule exactly, so abbreviations are unknown options. A value option
-// without '=' takes the next word even when it starts with '-'. "--name=" gives an empty value.
+// without '=' takes the next word even when it starts with '-', so "--types -video" is the same as
+// "--types=-video". "--name=" gives an empty value.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::span<const OptionRule> options,
                                             const std::string& command, int* status) {
   auto fail = [&](const std::string& message) {
@@ -263,7 +319,8 @@
     choice.carvedTypes = ParseTypeList(*list, &unknown);
     if (!choice.carvedTypes) return fail(FormatText(GetText("CliUnknownType"), {std::string_view(unknown)}));
   } else if (parsed.Has("--no-carve")) {
-    // An empty set, not an absent one: ApplyCarvedTypes then disables every type.
+    // An empty set, not an absent one: ApplyCarvedTypes then disables every type. A "--types" list
+    // never comes to this, because ParseTypeList refuses one that leaves no type.
     choice.carvedTypes.emplace();
   }
   return choice;
